DrawPolarMap should cope cleanly with a map placed partly or wholly outside the back buffer's left or right edge. Today it forms row pointers outside the row there, which is undefined behaviour even though no pixel is written through them. The visible pixels must stay the same.

DrawThroughMap works out the visible columns j0 to j1 correctly, but it does not use them when it forms the destination pointer. For each visible row it takes the start of the target row and adds x, whatever x is, and relies on the index j + k to bring the access back inside. The writes are therefore confined to visible columns, yet the pointer d can lie before or after the row. On the first row a negative x puts it before the surface's memory. C++ leaves such arithmetic undefined, so the compiler may assume it never happens, and a build that checks pointers may object. The robustness test calls DrawPolarMap with arbitrary positions, so such values are expected input.

Take a map 50 pixels wide on a target 640 pixels wide. With x = -10, j0 is 10 and j1 is 50. At present d points 10 pixels before the row, and the first write goes to d[10], which is column 0. With the new lines d starts at x + j0 = 0, the table pointer starts at entry 10 of the row, and the loop covers 40 columns from index 0. The same entries reach the same pixels. With x = 700, j0 is 0 and j1 is -60. At present each visible row still gets a pointer at column 700, and then the column loop does not run. With the new lines the function returns before any row is visited.

I start both pointers at the first visible column because the ranges already hold what is needed. Clamping x instead would shift the picture, since the table column depends on the real position. The early return is needed as well: with an empty column range, x + j0 can still lie far outside the row. Once j0 is below j1, x + j0 lies between 0 and the target width minus 1. I test the row range in the same condition, because an empty one also leaves nothing to draw.

The chunk length has to be computed from the visible width, because j now counts from the first visible column. A test should compare a map hanging over the left edge with the matching columns of one drawn fully inside. It should also check that positions far to the left and right leave the back buffer unchanged and still return 1, ideally in a build that checks pointer arithmetic.

@@ -55,6 +55,9 @@
     const int64_t j0 = std::max<int64_t>(0, -x), j1 = std::min<int64_t>(W, target.width - x);
     const int64_t i0 = std::max<int64_t>(0, -y),
                   i1 = std::min<int64_t>(polarMapHeight, target.height - y);
+    // A map wholly outside the target has no visible column or row to point at.
+    if (j0 >= j1 || i0 >= i1) return;
+    const int64_t columns = j1 - j0;
     const int32_t su = static_cast<int32_t>(FloorMod(du, tw)),
                   sv = static_cast<int32_t>(FloorMod(dv, th));
     const int32_t pitch = texture.pitch / static_cast<int32_t>(sizeof(Pixel));
@@ -62,10 +65,12 @@
     constexpr int64_t kChunk = 512;
     int32_t offsets[kChunk];
     for (int64_t i = i0; i < i1; ++i) {
-        const int16_t(*entry)[2] = polarMap + i * W;
-        Pixel* d = target.Row<Pixel>(static_cast<int>(y + i)) + x;
-        for (int64_t j = j0; j < j1; j += kChunk) {
-            const int n = static_cast<int>(std::min(kChunk, j1 - j));
+        // Both pointers start at the first visible column (j counts from there): x alone may lie
+        // left of the row, and a pointer outside the surface must not even be formed.
+        const int16_t(*entry)[2] = polarMap + i * W + j0;
+        Pixel* d = target.Row<Pixel>(static_cast<int>(y + i)) + (x + j0);
+        for (int64_t j = 0; j < columns; j += kChunk) {
+            const int n = static_cast<int>(std::min(kChunk, columns - j));
             TexelOffsets(entry + j, n, su, sv, static_cast<int32_t>(tw), static_cast<int32_t>(th),
                          static_cast<uint32_t>(texture.width - 1),
                          static_cast<uint32_t>(texture.height - 1), pitch, offsets);
